Let the tab buttons of the training centre adapt to a narrow pane. Today the three buttons keep the same fixed width however narrow the pane is. In a pane that has no room for all three, the "选股训练" button is cut off at the right edge or lies outside it, so the user can hardly read or click it. When the row does not fit, the buttons should share the available width equally, down to a width that still holds their four-character captions. Panes with enough room must look exactly as they do now.

RecalcLayout places the three tab buttons at fixed offsets from the left of m_rcContent: button i starts at 1 + 101 * i and is always 99 pixels wide. The width of the content rectangle plays no part in that. The wrappers placed just below it do take c.Width(), so the pages follow the pane while the buttons above them do not. The last button ends at x 302, and any content rectangle narrower than 302 pixels loses part of it.

A content width of 250 shows the effect. Under the present lines, button 2 runs from 203 to 302, so only 47 of its 99 pixels are inside the pane and its caption is probably cut. At a width of 200 the button starts beyond the right edge and cannot be clicked at all. This matters because these buttons are the visible way to reach a page, and a user can make a pane of a workspace layout narrow.

I want the row to shrink only when it has to. The fixed part of the row is the 1-pixel left offset plus two gaps of 2 pixels, which makes 5. Subtracting 5 from the content width and dividing by three gives the width each button can have, and I cap that at today's 99. At a content width of 302 the result is exactly 297 / 3 = 99, so every pane from 302 pixels up keeps the present positions. At 250 it is 245 / 3, rounded down to 81, and the buttons span 1 to 82, 84 to 165 and 167 to 248, all inside the pane.

There has to be a lower bound as well, because buttons a few pixels wide would be no more use than hidden ones. Each caption has four Chinese characters, which take about 56 pixels in a 14-pixel font, so I choose 60 as the least width. That width is reached at a content width of 185. Below that the row is cut at the right again, but later than it is today. An empty or negative content width also gives 60 instead of 99, which does no harm because nothing shows in such a pane.

I considered wrapping the buttons onto a second row, or letting the row scroll. Wrapping would change the 36-pixel offset at which the wrappers start, and probably the separator line painted above the pages too, so the pages would lose height in the very panes that are already short of space. Scrolling needs extra state and controls for only three buttons. Shorter captions would need new texts, and the present ones fit at 60 pixels anyway. Sharing the width leaves the row height and the pages as they are.

OnCreate contains the same arithmetic as RecalcLayout, written as a rectangle from 1 + 101 * i to that plus 99, with y from 2 to 34. If only RecalcLayout changed, the two formulas could drift apart. I therefore put the placement in one file-local function that takes the tab index and the button width, and both places call it. OnCreate passes the full width, so m_rcPlace and the rectangle given to Create stay the same as now. RecalcLayout then moves the button windows to the width that the pane allows. It does not update m_rcPlace today, and I leave that alone. It still has to be checked that MyButton paints from its current client size and not from m_rcPlace, since until now the two widths have always been equal.

The helpers can live in an unnamed namespace because kTabs is a public constant of the class, so the header does not need to change. The width calculation uses std::clamp, so I include <algorithm> directly, which also covers the std::max call that RecalcLayout already makes for the wrapper height. Command ids, the radio group and the captions are not involved.

A test should create the centre in a wide pane and check that the buttons sit at 1, 102 and 203 with a width of 99, and check the same at exactly 302 pixels of content width. At 301 the width should be 98, which pins down the boundary. At 250 it should be 81, with the last button ending at 248, and at 100 the width should stay at 60. Widening the pane again after a narrow layout should restore 99, because each layout computes the width afresh from m_rcContent.

@@ -4,9 +4,12 @@
  * buttons, the page windows and the wrappers, then starts the record-list watch. ShowTab,
  * AttachData and DetachData decide which page holds data. FollowChosenRecord, OnRecordsChanged and
  * ShowRecord keep page 0's context object in step with the list's selected record, which m_pRecord
- * holds for as long as the page uses it.
+ * holds for as long as the page uses it. RecalcLayout narrows the buttons in a pane that has no
+ * room for all of them at full width.
  */
 #include "training_ui/AnalysisAndTrainingWnd.h"
+
+#include <algorithm>
 
 #include "foundation/CommonColors.h"
 #include "marketdata/DataCenter.h"
@@ -16,6 +19,33 @@
 #include "ui/CommonVar.h"
 #include "ui/dialog/CtrlLayout.h"
 #include "ui/dialog/SkinScroll.h"
+
+namespace {
+
+// The row of tab buttons, in pixels from the top left of the content rectangle.
+constexpr int kTabLeft = 1;
+constexpr int kTabTop = 2;
+constexpr int kTabHeight = 32;
+constexpr int kTabGap = 2;
+constexpr int kTabWidth = 99;
+// Still holds a caption of four characters in a 14-pixel font.
+constexpr int kLeastTabWidth = 60;
+
+// The width of each button in a row of rowWidth pixels: the full width where all of them fit,
+// else an equal share, but never less than a caption needs.
+int TabWidthFor(int rowWidth) {
+    constexpr int kTabs = AnalysisAndTrainingWnd::kTabs;
+    const int room = rowWidth - kTabLeft - kTabGap * (kTabs - 1);
+    return std::clamp(room / kTabs, kLeastTabWidth, kTabWidth);
+}
+
+// The place of one button when every button of the row is `width` pixels wide.
+CRect TabPlace(int tab, int width) {
+    const int left = kTabLeft + (width + kTabGap) * tab;
+    return CRect(left, kTabTop, left + width, kTabTop + kTabHeight);
+}
+
+}  // namespace
 
 AnalysisAndTrainingWnd::AnalysisAndTrainingWnd() {
     SetTypeName("AnalysisAndTrainingWnd");
@@ -45,9 +75,9 @@
                        {RGB(255, 191, 0), RGB(0, 0, 0)}};
         b->m_strText = kTexts[i];
         b->m_nCommandId = kFirstTabId + i;
-        // Buttons are 99 pixels wide at a 101-pixel step, leaving a 2-pixel gap: tab 2 spans x 203
-        // to 302.
-        b->m_rcPlace = CRect(1 + 101 * i, 2, 1 + 101 * i + 99, 34);
+        // Created at full width, where tab 2 spans x 203 to 302; RecalcLayout fits the row to the
+        // pane.
+        b->m_rcPlace = TabPlace(i, kTabWidth);
         b->Create(kTexts[i], 0, b->m_rcPlace, this, UINT(kFirstTabId + i));
         m_tabs[size_t(i)] = b;
     }
@@ -81,7 +111,11 @@
     if (!m_tabs[2] || !m_tabs[2]->m_hWnd) return;
     // Measured from the content rectangle, inside the pane's border.
     const CRect& c = m_rcContent;
-    for (int i = 0; i < kTabs; ++i) m_tabs[size_t(i)]->MoveWindow(c.left + 1 + 101 * i, c.top + 2, 99, 32);
+    const int tabWidth = TabWidthFor(c.Width());
+    for (int i = 0; i < kTabs; ++i) {
+        const CRect place = TabPlace(i, tabWidth);
+        m_tabs[size_t(i)]->MoveWindow(c.left + place.left, c.top + place.top, place.Width(), place.Height());
+    }
     for (auto& w : m_wrappers)
         if (w->m_hWnd) w->MoveWindow(c.left, c.top + 36, c.Width(), std::max(0, c.Height() - 36));
 }
